The Go All On Open tests say that opening a set with the bit loads every pane, yet every set they open has a single pane. A regression that loaded only the first pane would go unnoticed. Extend the tests to sets with several panes. With the bit, each pane should go to its bookmark exactly once. Without it, no pane should load. Switching the menu item on should load nothing in the set already open, and after Save Now and a reopen both panes should load. The one-pane set and the existing checks should stay as they are.

The comment at the top promises that bit 256 loads every pane once the set is open. The sets that the fixture writes cannot show this. The helper wall takes only a tag and always writes one TPan around one TBrowser, so "every pane" and "the first pane" mean the same thing in these tests. If Go All On Open stopped after the first pane, the checks on pane() would still pass.

The cause lies in the helper and in how results are read. The set text from the TextHeight line to the final end is one fixed literal, so a test has no way to ask for a second pane. The accessor pane() uses findChild, which returns a single TBrowser. Even with a larger set, a check through pane() would look at one pane and say nothing about the other.

I give wall a second parameter, panes, with a default of 1. Calls such as wall(256 | pfAutoSave) still compile. For one pane the text comes out the same as today: a TPan of width 632 directly around a TBrowser of width 632, with the same bookmark and the same Refresh of $1E. That matters because the first case, the one that reads the hexadecimal period, should go on testing exactly the set it tests now.

For several panes, each browser gets a TPan of its own inside the root TPan. I prefer this to placing two TBrowser objects directly in one container, since a split layout is probably stored as nested containers, and a test set should look like something the program could write. With panes equal to 2, the first container has Left 0, Width 316 and alLeft. The second has Left 316, Width 316 and alClient, so the last one takes the remaining space. I leave out a splitter between them, because opening the set should not depend on one.

Repeating the fixed literal at two depths would mean two copies of the bookmark lines that differ only in indentation and width. Instead, one small function writes the opening lines of an aligned object, and another writes the browser with its bookmark. Both take the indentation as an argument. The nesting in the file therefore stays regular at either depth, and I do not have to assume how tolerant the set reader is of odd indentation.

Another option is to create the second pane at run time with the fixture's newPane. That does not fit this feature: the bit acts when a set is opened, and a pane added afterwards has missed that moment. The panes have to be in the file before start is called. Writing them into the set is also the only way to let the whole path from the stored Tag to the navigations run as it does for a user.

To read the results I add a helper that collects navigated for each entry of module()->Panes().List(). The module keeps that list as every browser pane owned by the main window, in order of creation. Comparing the whole collection with an expected list checks two things at once: the number of panes, and what each one was sent to. A pane that is missing, loads twice or stays empty makes the comparison fail. Both panes use the same bookmark, so the check does not depend on the order in which they are created.

Take a set with tag 256 and two panes. Today the helper cannot write it; the nearest set has one pane, and the test sees one list holding http://home.test/. With the new lines the expected value is two such lists, each with exactly one address. If only the first pane loaded, the result would be one list with the address and one empty list, and the test would fail. With tag 0 and two panes, the expected value is two empty lists.

The menu test gains from the same set. Right after the action is triggered, Tag must be 256 | pfAutoSave, and now both panes must also still be unvisited: the item decides what happens at the next opening and is no Go All command itself. After Save Now and the second start, both panes must have gone to their bookmark. The existing check that pane() made one navigation stays beside it. This also takes a nested layout through a save and a read, which a one-pane set does not do.

The default argument keeps the first test on a one-pane set, and the existing expectations all remain. The main assumption is that the set reader accepts a TPan with alLeft inside another TPan. I infer this from the layout classes, and it is the first thing to check if the new cases fail to open. The opening comment has to change too, since it speaks of one pane holding one bookmark; it now says that each pane has one bookmark.

@@ -1,6 +1,6 @@
 /*
  * Tests the Go All On Open bit in the form's Tag, through sets written as the program writes them
- * with one pane holding one bookmark. Opening a set whose Tag has bit 256 set loads every pane
+ * with one bookmark in each pane. Opening a set whose Tag has bit 256 set loads every pane
  * once the set is open, and the other flag bits are read as they are. The menu action flips only
  * that bit, and Save Now writes the changed Tag back.
  */
@@ -18,24 +18,52 @@
 
 class GoAllOnOpen : public test::PaneTest {
 protected:
-    // A set of one pane with one bookmark, Go All On Open as the tag says.
-    static QByteArray wall(int tag)
+    // The first lines of an object aligned in its container, indented by in.
+    static QByteArray head(const QByteArray &in, const QByteArray &name, int left, int width,
+                           const QByteArray &align)
+    {
+        return in + "object " + name + "\r\n" + in + "  Left = " + QByteArray::number(left) + "\r\n"
+            + in + "  Top = 0\r\n" + in + "  Width = " + QByteArray::number(width) + "\r\n" + in
+            + "  Height = 415\r\n" + in + "  Align = " + align + "\r\n";
+    }
+    // A pane with one bookmark, filling a container of that width.
+    static QByteArray browser(const QByteArray &in, int width)
+    {
+        return head(in, "TBrowser", 0, width, "alClient") + in + "  URLs = <\r\n" + in
+            + "    item\r\n" + in + "      Name = 'Home'\r\n" + in
+            + "      Address = 'http://home.test/'\r\n" + in + "      Refresh = $1E\r\n" + in
+            + "    end>\r\n" + in + "end\r\n";
+    }
+    // A set of panes side by side with one bookmark each, Go All On Open as the tag says.
+    // A single pane fills the root container; several have a container each.
+    static QByteArray wall(int tag, int panes = 1)
     {
         QByteArray t = "object TBaseForm\r\n";
         if (tag)
             t += "  Tag = " + QByteArray::number(tag) + "\r\n";
         t +=
             "  Left = 10\r\n  Top = 20\r\n  Width = 640\r\n  Height = 480\r\n"
-            "  PixelsPerInch = 96\r\n  TextHeight = 13\r\n"
-            "  object TPan\r\n    Left = 0\r\n    Top = 0\r\n    Width = 632\r\n"
-            "    Height = 415\r\n    Align = alClient\r\n"
-            "    object TBrowser\r\n      Left = 0\r\n      Top = 0\r\n      Width = 632\r\n"
-            "      Height = 415\r\n      Align = alClient\r\n      URLs = <\r\n"
-            "        item\r\n          Name = 'Home'\r\n          Address = 'http://home.test/'\r\n"
-            "          Refresh = $1E\r\n        end>\r\n    end\r\n  end\r\nend\r\n";
+            "  PixelsPerInch = 96\r\n  TextHeight = 13\r\n";
+        t += head("  ", "TPan", 0, 632, "alClient");
+        const int width = 632 / panes;
+        if (panes == 1)
+            t += browser("    ", width);
+        for (int i = 0; panes > 1 && i < panes; ++i)
+            t += head("    ", "TPan", i * width, width, i + 1 < panes ? "alLeft" : "alClient")
+                + browser("      ", width) + "    end\r\n";
+        t += "  end\r\nend\r\n";
         return t;
     }
     TBrowser *pane() const { return form()->findChild<TBrowser *>(); }
+    // The addresses each pane was sent to, one list per pane.
+    QList<QStringList> loads() const
+    {
+        QList<QStringList> all;
+        const QList<TBrowser *> panes = module()->Panes().List();
+        for (TBrowser *each : panes)
+            all.append(navigated(each));
+        return all;
+    }
 };
 
 } // namespace
@@ -55,12 +83,20 @@
     EXPECT_EQ(pane()->Reloads().TimedRefreshPeriod(), 30);
 }
 
+TEST_F(GoAllOnOpen, EachOfSeveralPanesLoadsItsBookmarkOnce)
+{
+    writeFile(QStringLiteral("Wall.set"), wall(256, 2));
+    start({QStringLiteral("Wall")});
+    EXPECT_EQ(loads(), QList<QStringList>(2, QStringList{QStringLiteral("http://home.test/")}));
+}
+
 TEST_F(GoAllOnOpen, WithoutTheBitNothingLoads)
 {
-    writeFile(QStringLiteral("Wall.set"), wall(0));
+    writeFile(QStringLiteral("Wall.set"), wall(0, 2));
     start({QStringLiteral("Wall")});
     ASSERT_NE(pane(), nullptr);
     EXPECT_TRUE(navigated(pane()).isEmpty());
+    EXPECT_EQ(loads(), QList<QStringList>(2)); // two panes, neither sent anywhere
     EXPECT_FALSE(module()->Action("GoAllOnOpenAction")->isChecked());
     // Without the bit the action is unchecked but still enabled, because a set is open.
     EXPECT_TRUE(module()->Action("GoAllOnOpenAction")->isEnabled());
@@ -70,10 +106,11 @@
 {
     // Before any set is open the action is disabled.
     EXPECT_FALSE(module()->Action("GoAllOnOpenAction")->isEnabled()); // no set open
-    const QString path = writeFile(QStringLiteral("Wall.set"), wall(pfAutoSave));
+    const QString path = writeFile(QStringLiteral("Wall.set"), wall(pfAutoSave, 2));
     start({QStringLiteral("Wall")});
     module()->Action("GoAllOnOpenAction")->trigger();
     EXPECT_EQ(form()->Tag(), 256 | pfAutoSave);
+    EXPECT_EQ(loads(), QList<QStringList>(2)); // it counts from the next opening
     module()->Action("FileSaveNowAction")->trigger();
     // 256 | pfAutoSave is saved as 258, which puts pfAutoSave at 2; turning the bit off below
     // leaves Tag = 2.
@@ -82,6 +119,7 @@
     // Reopened, it loads by itself.
     start({QStringLiteral("Wall")});
     EXPECT_EQ(navigated(pane()).size(), 1);
+    EXPECT_EQ(loads(), QList<QStringList>(2, QStringList{QStringLiteral("http://home.test/")}));
 
     module()->Action("GoAllOnOpenAction")->trigger();
     EXPECT_EQ(form()->Tag(), int(pfAutoSave));
